The file-dialog converter tests sample the settings instead of checking them whole. The round trip never looks at the message, button label or name field label. Both flags always expect the same value, so reading or writing one under the other's key would pass. After a refused conversion the tests look at one flag, or at the number of filters, and a half-written result could slip through. Please make the read, refusal, parent-window, round-trip and filter-list tests compare complete settings and filters, and check each flag on its own, so that mixed-up or partly written fields fail a test.

These tests exist to show that each setting crosses the script boundary under its own key and lands in its own field. The inputs are already good, because Filled gives every field except the parent window a recognisable value. The weak part is the expectations, which look at a sample of the fields and leave the rest unexamined. My aim is to keep the inputs, compare whole records, and add input only where no comparison could help with what is sent today.

The round trip shows the problem most clearly. It fixes the list and order of the keys, then reads the object back and compares title, default_path, the extensions of one filter, the two flags and properties. It does not compare message, button_label or name_field_label, nor the filter's name. Object.keys only gives key names, so it cannot say which value sits under which key.

Take a writer that puts "kept button" under kMessageKey and "kept message" under kButtonLabelKey. The key list is unchanged, and back.title, back.default_path and the flags are all right, so every present check passes. With the new expectations, the JSON text of the written object has 'kept button' where 'kept message' is expected, and that comparison fails. The whole-record comparison of back fails too, on message and on button_label.

I want both of those comparisons, because they catch different faults. If the writer and the reader both swapped the same two keys, the round trip would restore the record perfectly and only the JSON text would show the error. The JSON check in turn says nothing about the reader. The fixture already has Json, and key order is already part of what this test fixes, so comparing the text adds no new constraint on order.

The flags have a subtler gap. The test that sends every key expects both to be true, the one with absent and malformed keys expects both to be false, and the round trip expects both to be true again. No comparison of those records, however complete, can notice a converter that takes shows_tag_field from kSecurityScopedBookmarksKey and the other way round. That needs input in which the flags differ, so this is the one place where a new test is required.

The new test sends one flag's key at a time. For an object holding only kShowsTagFieldKey set to true, starting from Filled, the result must be true for shows_tag_field and false for security_scoped_bookmarks, because a missing flag key reads as false. A swapped reader would give false and true, and the test fails. The second case is the mirror image, and both cases also check that the other fields keep their Filled values.

For the writing direction, the same test converts the expected record and reads each flag from the resulting object by key. I use GetDirect there, because it reads an absent key as undefined and a boolean then becomes false. The test therefore judges the value a script would see, and does not also insist that a false flag be written out explicitly. Each local variable starts as the opposite of its expected value, so a read that wrote nothing cannot pass by luck.

Refused conversions are the next weak spot. When a non-object is passed, the test looks only at shows_tag_field. A converter that cleared the title before refusing null would still pass. Comparing untouched with Filled() closes that, and it still covers the flag, so the reason given in the comment about missing flags remains valid.

The filter list has the same weakness in another form. After a failure only back.size() is compared with 2, and each refused array has a single entry. Consider a two-entry array with a good "Text" filter followed by the number 1. A converter that wrote entries into the existing vector as it went would leave "Text" in place of "Images" and still have two entries, so a count of 2 proves nothing there. I add that array as a fifth source and compare names and extensions with the original filters. The header promises that the list conversion is all or nothing, so this holds for the program as it is.

For the comparison itself I considered an equality operator on the records, but that belongs with the struct definitions and would change production code for the sake of a test. Failure output would probably be poor as well, since a plain struct prints as raw bytes. Two free functions, ExpectSameOptions and ExpectSameFilters, keep one EXPECT_EQ per field, so a failure names the field that is wrong. ExpectSameFilters asserts the count before it indexes. As that assertion returns only from the helper, the remaining fields are still compared.

The helpers take no message argument, so the source text that today is streamed into each check has to come from somewhere else. SCOPED_TRACE in each loop does that and covers failures raised inside the helpers. The loop over absent and malformed keys then shrinks to one expected record and one comparison. It still checks everything it checks now, and it additionally covers the extensions of the kept filter and the parent window. FilledWithFlags spells out the usual expectation, which is the Filled record with the flags changed.

The parent-window loop starts from a default record today, so it can only tell whether the parent is right. Starting from Filled and comparing whole records also shows that a parent key disturbs nothing else. For a live window the expected record is Filled with that window as its parent and both flags false. The flags are false there because the source object carries no flag keys, not because of the parent.

One more case belongs in the round trip. Reading into a default record cannot show that a value replaces an older one, and for the parent it cannot tell a cleared pointer from one that was never written. I therefore read the converted object a second time, into a record whose other fields all differ from Filled. The null under kParentWindowKey must clear &other, and properties must stay 9, because the writer does not write the properties bits. In the first read properties ends as 0 for the same reason.

No existing check is lost: each one either stays or is contained in a record comparison. In the test that sends every key I keep the literal expectations, since they spell out the script-to-native mapping, and only add the missing name of the second filter, "All". The helper lists its fields by hand, so a field added to FileDialogOptions later has to be added there too; the comment above it says so.

@@ -25,7 +25,9 @@
 // in both directions. A test writes an object literal with ObjectSource, evaluates it with Run,
 // passes the value to a converter and compares the fields. The way back is judged by a dictionary,
 // by the key list or by JSON text. Filled supplies a baseline of recognisable values, so a field
-// that a conversion left alone can be told from one it overwrote.
+// that a conversion left alone can be told from one it overwrote. ExpectSameOptions and
+// ExpectSameFilters compare whole records, so a test states only how its result differs from that
+// baseline.
 class FileDialogConverterTest : public test::ScriptTest {
  protected:
   // The value is parked in a global because the stringify call is script source and can only refer
@@ -51,6 +53,41 @@
   options.shows_tag_field = true;
   options.security_scoped_bookmarks = true;
   return options;
+}
+
+// Filled with its two flags replaced. The flags are the only fields that a missing key changes, so
+// this is the usual expectation for an object that leaves most keys out.
+FileDialogOptions FilledWithFlags(bool shows_tag_field, bool security_scoped_bookmarks) {
+  FileDialogOptions filled = Filled();
+  filled.shows_tag_field = shows_tag_field;
+  filled.security_scoped_bookmarks = security_scoped_bookmarks;
+  return filled;
+}
+
+void ExpectSameFilters(const std::vector<FileFilter>& actual,
+                       const std::vector<FileFilter>& expected) {
+  // Leaves on a wrong count, since the loop indexes into both lists.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].extensions, expected[i].extensions);
+  }
+}
+
+// One check per field, so that a failure names the field. A field added to the settings has to be
+// added here as well. Callers in a loop say with SCOPED_TRACE which round they are in.
+void ExpectSameOptions(const FileDialogOptions& actual, const FileDialogOptions& expected) {
+  EXPECT_EQ(actual.parent_window, expected.parent_window);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.button_label, expected.button_label);
+  EXPECT_EQ(actual.name_field_label, expected.name_field_label);
+  EXPECT_EQ(actual.default_path, expected.default_path);
+  ExpectSameFilters(actual.filters, expected.filters);
+  EXPECT_EQ(actual.properties, expected.properties);
+  EXPECT_EQ(actual.shows_tag_field, expected.shows_tag_field);
+  EXPECT_EQ(actual.security_scoped_bookmarks, expected.security_scoped_bookmarks);
 }
 
 TEST_F(FileDialogConverterTest, EveryKeyIsRead) {
@@ -83,6 +120,7 @@
   ASSERT_EQ(options.filters.size(), 2u);
   EXPECT_EQ(options.filters[0].name, "Text");
   EXPECT_EQ(options.filters[0].extensions, (std::vector<std::string>{"txt", "md"}));
+  EXPECT_EQ(options.filters[1].name, "All");
   EXPECT_EQ(options.filters[1].extensions, std::vector<std::string>{"*"});
   EXPECT_EQ(options.properties, 0x11);
   EXPECT_TRUE(options.shows_tag_field);
@@ -108,21 +146,11 @@
     // Filled anew for each source, so that one round's writes cannot hide in the next.
     FileDialogOptions options = Filled();
     ASSERT_TRUE(V8ToFileDialogOptions(isolate(), Run(source), &options)) << source;
-    const FileDialogOptions kept = Filled();
-    EXPECT_EQ(options.title, kept.title) << source;
-    EXPECT_EQ(options.message, kept.message) << source;
-    EXPECT_EQ(options.button_label, kept.button_label) << source;
-    EXPECT_EQ(options.name_field_label, kept.name_field_label) << source;
-    EXPECT_EQ(options.default_path, kept.default_path) << source;
-    ASSERT_EQ(options.filters.size(), 1u) << source;
-    // The count alone would not catch a partial read: keeping only the good entry of bad_filters
-    // would also give one filter, but named "Text".
-    EXPECT_EQ(options.filters[0].name, "kept") << source;
-    EXPECT_EQ(options.properties, kept.properties) << source;
     // Flags differ from the other fields: a missing key reads as false, so even an empty object
-    // switches off a flag that was true.
-    EXPECT_FALSE(options.shows_tag_field) << source;
-    EXPECT_FALSE(options.security_scoped_bookmarks) << source;
+    // switches off a flag that was true. The filters are compared by content because a partial
+    // read, keeping only the good entry of bad_filters, would also give one filter.
+    SCOPED_TRACE(source);
+    ExpectSameOptions(options, FilledWithFlags(false, false));
   }
   // An empty string is a valid path and replaces "/kept", whereas the null and 7 used above left
   // it alone.
@@ -131,12 +159,45 @@
       V8ToFileDialogOptions(isolate(), Run(ObjectSource({{kDefaultPathKey, "''"}})), &options));
   EXPECT_TRUE(options.default_path.empty());
 
-  // A value that is not an object fails the whole conversion. The flag still being true shows that
-  // the failure comes before the step that would turn missing flags false.
+  // A value that is not an object fails the whole conversion and writes no field. The flags still
+  // being true shows that the failure comes before the step that would turn missing flags false.
   for (const char* source : {"null", "undefined", "'title'", "3"}) {
+    SCOPED_TRACE(source);
     FileDialogOptions untouched = Filled();
-    EXPECT_FALSE(V8ToFileDialogOptions(isolate(), Run(source), &untouched)) << source;
-    EXPECT_TRUE(untouched.shows_tag_field) << source;
+    EXPECT_FALSE(V8ToFileDialogOptions(isolate(), Run(source), &untouched));
+    ExpectSameOptions(untouched, Filled());
+  }
+}
+
+TEST_F(FileDialogConverterTest, EachFlagFollowsItsOwnKey) {
+  // Only one flag is true in each case. With both flags alike, a converter that mixed up their two
+  // keys would go unnoticed.
+  const struct Case {
+    std::string source;
+    bool shows_tag_field;
+    bool security_scoped_bookmarks;
+  } cases[] = {
+      {ObjectSource({{kShowsTagFieldKey, "true"}}), true, false},
+      {ObjectSource({{kSecurityScopedBookmarksKey, "true"}}), false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const FileDialogOptions expected =
+        FilledWithFlags(c.shows_tag_field, c.security_scoped_bookmarks);
+    FileDialogOptions options = Filled();
+    ASSERT_TRUE(V8ToFileDialogOptions(isolate(), Run(c.source), &options));
+    ExpectSameOptions(options, expected);
+
+    // The way back. Both variables start out wrong, so a read that wrote nothing cannot pass.
+    ScriptDictionary dict;
+    ASSERT_TRUE(
+        ScriptValueToDictionary(isolate(), FileDialogOptionsToV8(isolate(), expected), &dict));
+    bool shows_tag_field = !c.shows_tag_field;
+    bool security_scoped_bookmarks = !c.security_scoped_bookmarks;
+    ASSERT_TRUE(dict.GetDirect(kShowsTagFieldKey, &shows_tag_field));
+    ASSERT_TRUE(dict.GetDirect(kSecurityScopedBookmarksKey, &security_scoped_bookmarks));
+    EXPECT_EQ(shows_tag_field, c.shows_tag_field);
+    EXPECT_EQ(security_scoped_bookmarks, c.security_scoped_bookmarks);
   }
 }
 
@@ -174,12 +235,15 @@
   // Only null clears the parent and only a live window replaces it. The remaining values leave it
   // as it was, and the conversion still succeeds as a whole.
   for (const Case& c : cases) {
-    FileDialogOptions options;
+    SCOPED_TRACE(c.value);
+    FileDialogOptions options = Filled();
     options.parent_window = &other;
     ASSERT_TRUE(V8ToFileDialogOptions(isolate(), Run(ObjectSource({{kParentWindowKey, c.value}})),
-                                      &options))
-        << c.value;
-    EXPECT_EQ(options.parent_window, c.parent) << c.value;
+                                      &options));
+    // The flags are false because their keys are missing; the parent must disturb nothing else.
+    FileDialogOptions expected = FilledWithFlags(false, false);
+    expected.parent_window = c.parent;
+    ExpectSameOptions(options, expected);
   }
 
   // Back to script: the window's own object, or null.
@@ -217,18 +281,48 @@
                 {kParentWindowKey, kTitleKey, kMessageKey, kButtonLabelKey, kNameFieldLabelKey,
                  kDefaultPathKey, kFiltersKey, kShowsTagFieldKey, kSecurityScopedBookmarksKey},
                 ","));
+  // The key list says nothing about the values: two texts written under each other's keys would
+  // still pass it, and reading back would hide the swap if the reader made it too.
+  EXPECT_EQ(
+      Json(converted),
+      Json(Run(ObjectSource(
+          {{kParentWindowKey, "null"},
+           {kTitleKey, "'kept title'"},
+           {kMessageKey, "'kept message'"},
+           {kButtonLabelKey, "'kept button'"},
+           {kNameFieldLabelKey, "'kept label'"},
+           {kDefaultPathKey, "'/kept'"},
+           {kFiltersKey,
+            "[" + ObjectSource({{kNameKey, "'kept'"}, {kExtensionsKey, "['k']"}}) + "]"},
+           {kShowsTagFieldKey, "true"},
+           {kSecurityScopedBookmarksKey, "true"}}))));
+
   // Starts from defaults, so the kept values found below can only have come from the converted
   // object.
   FileDialogOptions back;
   ASSERT_TRUE(V8ToFileDialogOptions(isolate(), converted, &back));
-  EXPECT_EQ(back.title, options.title);
-  EXPECT_EQ(back.default_path, options.default_path);
-  ASSERT_EQ(back.filters.size(), 1u);
-  EXPECT_EQ(back.filters[0].extensions, options.filters[0].extensions);
-  EXPECT_TRUE(back.shows_tag_field);
-  EXPECT_TRUE(back.security_scoped_bookmarks);
   // 5 went in, but no key carried it out, so the default remains.
-  EXPECT_EQ(back.properties, 0);
+  FileDialogOptions expected = Filled();
+  expected.properties = 0;
+  ExpectSameOptions(back, expected);
+
+  // Read over settings that differ in every field, the object replaces all but the properties. Its
+  // null parent clears the one that was there.
+  HostWindow other;
+  FileDialogOptions over;
+  over.parent_window = &other;
+  over.title = "old title";
+  over.message = "old message";
+  over.button_label = "old button";
+  over.name_field_label = "old label";
+  over.default_path = FilePath("/old");
+  over.filters = {{"old", {"o"}}};
+  over.properties = 9;
+  over.shows_tag_field = false;
+  over.security_scoped_bookmarks = false;
+  ASSERT_TRUE(V8ToFileDialogOptions(isolate(), converted, &over));
+  expected.properties = 9;
+  ExpectSameOptions(over, expected);
 }
 
 TEST_F(FileDialogConverterTest, FilterLists) {
@@ -242,24 +336,26 @@
                "," + ObjectSource({{kNameKey, "'Empty'"}, {kExtensionsKey, "[]"}}) + "]")));
   std::vector<FileFilter> back;
   ASSERT_TRUE(V8ToFileFilterList(isolate(), array, &back));
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].extensions, filters[0].extensions);
+  ExpectSameFilters(back, filters);
   // back still holds two filters here, so success with an empty array must also clear the old
   // contents.
   EXPECT_TRUE(V8ToFileFilterList(isolate(), Run("[]"), &back));
   EXPECT_TRUE(back.empty());
 
   // Refilled so that the failures below have something to spoil. A list that was cleared or partly
-  // written before the error would no longer have two entries.
+  // written before the error would no longer hold the same two filters.
   back = filters;
-  // In turn: not an array, an entry that is no object, a name that is no string, and one number
-  // among the extensions. Each is enough to refuse the list.
+  // In turn: not an array, an entry that is no object, a name that is no string, one number among
+  // the extensions, and a good entry ahead of a bad one. Each is enough to refuse the list. The
+  // last has two entries itself, so a count could not tell it from the filters already there.
   for (const std::string& source :
        {std::string("({})"), std::string("[1]"),
         "[" + ObjectSource({{kNameKey, "5"}, {kExtensionsKey, "[]"}}) + "]",
-        "[" + ObjectSource({{kNameKey, "'x'"}, {kExtensionsKey, "['a', 5]"}}) + "]"}) {
-    EXPECT_FALSE(V8ToFileFilterList(isolate(), Run(source), &back)) << source;
-    EXPECT_EQ(back.size(), 2u) << source;
+        "[" + ObjectSource({{kNameKey, "'x'"}, {kExtensionsKey, "['a', 5]"}}) + "]",
+        "[" + ObjectSource({{kNameKey, "'Text'"}, {kExtensionsKey, "['txt']"}}) + ", 1]"}) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(V8ToFileFilterList(isolate(), Run(source), &back));
+    ExpectSameFilters(back, filters);
   }
 }
 
